TLIBCFileGetLine gives a caller no way to learn how large a buffer the matched line needs. A short buffer only yields -1, so the caller has to guess again. Let a call with a null szLine and cbLine 0 return the required size, terminator included, with no match and errors reported as for an ordinary call. Other combinations of a missing or zero-sized buffer must stay invalid.

TLIBCFileGetLine already computes the number a caller needs: needed is the length of the kept line plus 1. It returns that number only when the line fits. When needed is greater than cbLine, the buffer stays zeroed and the result is -1, so the size is lost at the moment it would be useful. A caller with a fixed array can only pick a larger one and try again. Asking without a buffer is impossible as well, because the argument check rejects a null szLine and a cbLine of 0.

I want to accept exactly one new combination, a null szLine together with cbLine 0, as a request for the size. The other obvious route is to return the size instead of -1 when the buffer is too small. That would break callers who take a positive result to mean that the line is in their buffer. A separate routine would need a declaration in the public header and would repeat the same search. The null-and-zero form is rejected today, so giving it a meaning changes nothing for a call that currently succeeds, and it follows the convention snprintf has for measuring output.

Take a file that holds the line "a=b" with its line end, and the pattern "a=". Today a call with a null szLine and cbLine 0 logs an invalid argument, records TLIBC_ERR_BAD_PARAMETER and returns -1. With the change it returns 4, which is three characters plus the terminator. An ordinary call with cbLine 4 still copies the line and returns 4, and one with cbLine 3 still returns -1 with a cleared buffer.

The relaxed check has to stay narrow. A null szLine with cbLine 16 is more likely a mistake than a query, and a real buffer with cbLine 0 is already expected to give -1 by an existing test, so both remain invalid. szFile, szPattern and flags are checked in every case, in the same order as now. Inside the body, the query has to return before the memset, since there is no buffer to clear. That means needed must be computed ahead of the memset, which is harmless because it depends only on found. The branch that returns 0 for no match comes earlier, so a query without a match gets the same 0 and TLIBC_ERR_NOT_FOUND.

One limit belongs in the comment: the file may change between the query and the read. The second call searches again and checks the size again, so a line that has grown gives -1 rather than a cut line. A test should pin down that the queried size equals the result of a read with a buffer of exactly that size, that TLIBC_MATCH_LAST measures the last match when the matching lines differ in length, that no match gives 0, and that the two half-filled combinations still give -1.

@@ -14,11 +14,20 @@
 
 // Returns the matched line's length plus 1, 0 when no line matches, and -1 on error.
 // TLIBC_MATCH_LAST picks the last matching line instead of the first.
+//
+// A null szLine together with cbLine 0 is a size query: nothing is copied, and the result is the
+// cbLine that the matched line needs, so "a=b\n" gives 4. No match and errors are reported as for
+// an ordinary call. The file may change before the line is then read, so that second call can
+// still fail with TLIBC_ERR_BUFFER_SMALL.
 int TLIBCFileGetLine(const char *szFile, const char *szPattern, char *szLine, int cbLine,
                      int flags) {
+    // Only the exact pair counts as a query; a null buffer with a size, or a buffer without one,
+    // is still a caller's mistake.
+    const bool sizeOnly = szLine == nullptr && cbLine == 0;
     if (TLIBC_ARG_INVALID(((void *)0) != szFile, szFile) ||
         TLIBC_ARG_INVALID(((void *)0) != szPattern, szPattern) ||
-        TLIBC_ARG_INVALID(((void *)0) != szLine, szLine) || TLIBC_ARG_INVALID(0 < cbLine, cbLine) ||
+        (!sizeOnly && (TLIBC_ARG_INVALID(((void *)0) != szLine, szLine) ||
+                       TLIBC_ARG_INVALID(0 < cbLine, cbLine))) ||
         TLIBC_ARG_INVALID(0 <= flags, flags)) {
         return -1;
     }
@@ -50,9 +59,13 @@
             TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND);
             return 0;
         }
+        const int needed = static_cast<int>(found.size()) + 1;
+        // A size query ends here: there is no buffer to clear or fill.
+        if (sizeOnly) {
+            return needed;
+        }
         // A match clears the whole buffer, also when the line then does not fit.
         std::memset(szLine, 0, static_cast<size_t>(cbLine));
-        const int needed = static_cast<int>(found.size()) + 1;
         // When the line does not fit, the caller's buffer stays all zeros, so it reads as an empty
         // string alongside the -1.
         if (needed > cbLine) {
